The whole-conversion tests only write pictures with a positive height, so their rows are stored bottom-up. A BMP may also store its top row first, with a negative height, and a mix-up there would turn the pasted cells upside down without failing any of these tests. Please cover top-down pictures on real files. Top-down scenario pictures must give the same files as bottom-up ones, and a top-down template must give the same picture, still stored top-down. The limits on needed rows must also hold for top-down pictures, with the row count in the message written as a positive number.

The row-limit test builds each picture with `bitmap(640, need.sourceRows, 31)` or `bitmap(need.templateWidth, need.templateRows, 32)`, and every height it passes is positive. A positive height in a BMP means that the last row of the picture comes first in the file. The format also allows a negative height, which means that the top row comes first. These conversion tests never write such a picture, so one of the two legal row orders goes unchecked from file to file.

The converter clearly means to support both orders. `SourcePicture` has a `RowOrder` with `TopDown` and `BottomUp`, and `TemplatePicture::rowStep` changes sign with `header_.topDown`. The template goes through memory in windows of rows, and the bytes before and after the band are copied separately. An error in that arithmetic would still produce a file of the right size with an intact header, and the console would still print "Done!". Only the pixels would be wrong, so the test has to compare whole files.

The size of the possible error is easy to see on a 640 × 480 picture, whose rows take 1920 bytes. Stored bottom-up, pixel (0, 0) lies at byte 54 + 479 × 1920 = 919734. Stored top-down, the same pixel lies at byte 54. Code that ignored the sign would read the bottom row where it wants the top one.

I want an expected result that does not restate the layouts. The simplest one is the bottom-up conversion itself: I convert once with ordinary pictures, keep the seven outputs, and then change only the storage order. `topDownCopy` in `BitmapTestSupport.h` already negates the height and reverses the rows, so I can reuse it. I include that header directly, because the test now names something it declares.

The order is changed in two stages, because the two sides have different results. With top-down scenario pictures over bottom-up templates, the outputs must equal the kept files byte for byte, since the header and the row order of an output come from its template. With top-down templates as well, each output must equal `topDownCopy` of the kept file: the same picture, with a negative height and its rows reversed. Doing both at once would make a failure harder to place.

There is a trap in the first stage. Its expected files are identical to those of the previous run, so a conversion that wrote nothing would leave the old files behind and pass the comparison. I therefore empty the Converted folder before each run. I also check the console and `problemReported` each time, and I assert that seven files exist before any of them is handed to `topDownCopy`, which indexes into the bytes it is given.

`topDownCopy` needs the exact width and row count, so the test writes its own templates instead of assuming the sizes that the fixture gives them. Six are 640 × 480, and `Improvements.bmp` uses `kImprovementsWidth` and `kImprovementsHeight`, which are 585 and 380. That narrow picture is worth having here: its 585 pixels take 1755 bytes, padded to 1756, so the row reversal also covers rows with a padding byte.

The row limits need the same treatment, because a negative height could be compared or printed without taking its magnitude. `makeBitmap` accepts a negative height for a top-down picture, and `bitmap` passes the height through, so multiplying the row count by an `order` of 1 or -1 is enough. Take `People.bmp`, which needs 163 source rows. Today the test writes heights 163 and 162, and expects success for the first and "is too small (162 rows, at least 163 needed)" for the second. With the new cases it also writes -163 and -162, and expects the same success and the same text, with 162 and not -162 in it.

The order of the writes matters in that test, since `refusedAt` relies on a single picture being short. The exact-rows conversion runs top-down first and bottom-up second, so the refusal checks start from the same valid bottom-up pictures as now. Within each entry, both short versions of the source are tried before the source is restored, and only then is the template shortened. The existing bottom-up checks all remain, with a streamed `order` so that a failure tells which row order it concerns.

I considered a separate row-limit test for top-down pictures, but it would have to repeat the whole `needs` table, and the two copies could drift apart. Looping over the two orders keeps one table. The cost is a second conversion for each refusal check, which is acceptable for pictures of this size. The comment at the top of the file should mention the row order too, since it lists what these tests establish.

@@ -2,8 +2,9 @@
  * Runs whole graphics conversions over real files through the GraphicsConversion fixture. It
  * checks the seven outputs made from six scenario pictures, and which steps run when pictures are
  * missing. Names must match whatever their case, and every picture of a step is checked before
- * anything is written. Pictures of exactly the needed rows must convert, and a failed, uncreatable
- * or self-overwriting destination must leave earlier files as they were.
+ * anything is written. Pictures stored top-down must convert to the same pixels as bottom-up ones.
+ * Pictures of exactly the needed rows must convert, and a failed, uncreatable or self-overwriting
+ * destination must leave earlier files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "BitmapTestSupport.h"
 #include "GraphicsConversionSupport.h"
 #include "kit/FileSizeLimit.h"
 #include "kit/SampleWorld.h"
@@ -91,6 +93,49 @@
     ASSERT_EQ(convertedFiles(), (std::vector<std::string>{"Units.bmp"}));
     const Bytes units = readFileBytes(converted / "Units.bmp");
     EXPECT_EQ(pixelAt(units, 1, 11), pixelAt(readFileBytes(scenario / "UNITS.BMP"), 1, 1));
+}
+
+// A negative height says that a file stores its top row first: that moves the rows in the
+// file, and must not change the picture that a conversion makes.
+TEST_F(GraphicsConversion, PicturesStoredTopDownConvertToTheSamePixels) {
+    auto sizeOf = [](const std::string& name) {
+        return name == "Improvements.bmp" ? std::make_pair(kImprovementsWidth, kImprovementsHeight)
+                                          : std::make_pair(640, 480);
+    };
+    // Each run starts from an empty Converted folder, so no file of an earlier run is compared.
+    auto convertAfresh = [&] {
+        fs::remove_all(converted);
+        fs::create_directories(converted);
+        EXPECT_EQ(convert(), consoleOf());
+        EXPECT_FALSE(problemReported);
+    };
+    writeScenarioBitmaps();
+    std::uint64_t seed = 40;
+    for (const char* name : kTemplateBitmapNames) {
+        const auto [width, rows] = sizeOf(name);
+        writeFileBytes(templates / name, bitmap(width, rows, seed++));
+    }
+    convertAfresh();
+    ASSERT_EQ(convertedFiles().size(), 7u);
+    std::map<std::string, Bytes> bottomUp;
+    for (const char* name : kTemplateBitmapNames) bottomUp[name] = readFileBytes(converted / name);
+
+    // Top-down scenario pictures over bottom-up templates give the very same files.
+    for (const char* name : kSteps) {
+        writeFileBytes(scenario / name, topDownCopy(readFileBytes(scenario / name), 640, 480));
+    }
+    convertAfresh();
+    for (const char* name : kTemplateBitmapNames) {
+        EXPECT_EQ(readFileBytes(converted / name), bottomUp[name]) << name;
+        const auto [width, rows] = sizeOf(name);
+        writeFileBytes(templates / name, topDownCopy(readFileBytes(templates / name), width, rows));
+    }
+    // Top-down templates give top-down files of the same pictures.
+    convertAfresh();
+    for (const char* name : kTemplateBitmapNames) {
+        const auto [width, rows] = sizeOf(name);
+        EXPECT_EQ(readFileBytes(converted / name), topDownCopy(bottomUp[name], width, rows)) << name;
+    }
 }
 
 // Every picture of a step is checked before any file is made: a refused step makes none,
@@ -137,12 +182,15 @@
                  {"Icons.bmp", "Icons.bmp", 293, 293, 640},   {"Icons.bmp", "Improvements.bmp", 293, 358, 585},
                  {"People.bmp", "People.bmp", 163, 162, 640}, {"Terrain1.bmp", "Terrain1.bmp", 479, 479, 640},
                  {"Terrain2.bmp", "Terrain2.bmp", 479, 479, 640}};
-    for (const auto& need : needs) {
-        writeFileBytes(scenario / need.step, bitmap(640, need.sourceRows, 31));
-        writeFileBytes(templates / need.templateName, bitmap(need.templateWidth, need.templateRows, 32));
-    }
-    // Pictures of exactly the needed rows convert, every step printing "Done!".
-    EXPECT_EQ(convert(), consoleOf());
+    // Pictures of exactly the needed rows convert, every step printing "Done!": stored top-down
+    // (order -1, a negative height), then bottom-up, as the checks below need them.
+    for (const int order : {-1, 1}) {
+        for (const auto& need : needs) {
+            writeFileBytes(scenario / need.step, bitmap(640, order * need.sourceRows, 31));
+            writeFileBytes(templates / need.templateName, bitmap(need.templateWidth, order * need.templateRows, 32));
+        }
+        EXPECT_EQ(convert(), consoleOf()) << "order " << order;
+    }
     auto refusedAt = [&](int rows) {
         const std::string tooSmall = "is too small (" + std::to_string(rows) + " rows, at least " +
                                      std::to_string(rows + 1) + " needed)";
@@ -152,13 +200,19 @@
     };
     for (const auto& need : needs) {
         SCOPED_TRACE(need.templateName);
-        writeFileBytes(scenario / need.step, bitmap(640, need.sourceRows - 1, 31));
-        EXPECT_TRUE(refusedAt(need.sourceRows - 1));
+        // The message counts the rows of a top-down picture as a positive number too.
+        for (const int order : {1, -1}) {
+            writeFileBytes(scenario / need.step, bitmap(640, order * (need.sourceRows - 1), 31));
+            EXPECT_TRUE(refusedAt(need.sourceRows - 1)) << "order " << order;
+        }
         // The source is restored before the template is shortened, so each check has one short
         // picture only.
         writeFileBytes(scenario / need.step, bitmap(640, need.sourceRows, 31));
-        writeFileBytes(templates / need.templateName, bitmap(need.templateWidth, need.templateRows - 1, 32));
-        EXPECT_TRUE(refusedAt(need.templateRows - 1));
+        for (const int order : {1, -1}) {
+            writeFileBytes(templates / need.templateName,
+                           bitmap(need.templateWidth, order * (need.templateRows - 1), 32));
+            EXPECT_TRUE(refusedAt(need.templateRows - 1)) << "order " << order;
+        }
         // Restored so the next entry's checks start from valid pictures.
         writeFileBytes(templates / need.templateName, bitmap(need.templateWidth, need.templateRows, 32));
     }
